When `storeSaveModeSettings` fails partway, the profile keeps a mixture. The new save mode may already be stored while the text-file setting and the data path are still the old ones, yet the caller gets false. The next start would then record with a combination that nobody chose.

After a failed store, the save mode, text-file setting and data path should be back as they were before the call, as far as the file can still be written. A value that the profile did not have should be missing again. The return value and a successful store stay as they are.

`storeSaveModeSettings` chains three writes with `&&`: the save mode, the text-file key and the data path. The chain stops at the first write that returns false, and nothing undoes the writes that came before it. The comment above the function admits this and says that false does not mean that nothing changed. So the weakness is known, and it is left to the caller, who gets a single bool and cannot tell which of the three keys were stored.

The three values belong together, because they come from one dialog and describe one way of recording. Take a profile with `SAVE_MODE` 0, `SAVE_TXT_FILE` 1 and `DATA_PATH` /data/a, and a call with 1, 0 and /data/b. If the first write succeeds and the second fails, the present lines leave 1, 1 and /data/a behind and return false. That combination is neither the old one nor the requested one. With the new lines the failed second write triggers a restore, the profile goes back to 0, 1 and /data/a, and the function still returns false.

The second example is a profile that has none of the three keys yet. Today, a failure at the second write leaves `SAVE_MODE` 1 as the only one of the three that is stored. Afterwards that key has to be gone, not set to some default. A stored default is not the same as a missing key, because a missing key lets each reader apply its own fallback. The restore therefore has to remember for each key whether it had a value at all.

This requirement decides the means. `MonitorProfile` offers getters that take a fallback and writers that store a value. Its getters do not report a missing key as such, and it has no call to remove a key. I could detect a missing key by asking twice with two different fallbacks, but I still could not take the key out again. The integer getter also returns the fallback when the stored text is not a whole number, so such a text would be lost as well.

I therefore take the snapshot with `QSettings` on the path that `profile.filePath()` returns. `MonitorProfile` holds a `QSettings` itself, and its file is an INI file with the section "CFG", so the key name is the section, a slash and the key. `value()` gives an invalid `QVariant` for a missing key, which is exactly the distinction I need. The cleaner home for this would be a method of `MonitorProfile`, but that widens its interface for a single user, so a small helper class next to that user is enough for now.

An alternative is to set all three values on one `QSettings` and call `sync()` once, which would give a single write of the file. I decide against it because the new values would then bypass the writers of `MonitorProfile`, and the conversion from UTF-8 text would have to be repeated here. Their way of storing a value stays the only one for new settings, and only the way back goes around them. A stored value comes back as the same `QVariant` that was read, so the restore needs no knowledge of its type.

Reordering the writes would not help either. Whichever key comes first, a failure at a later one leaves the first one changed. The order in the new lines is the same as before, and the chain still stops at the first failure, so a successful store makes the same three calls with the same arguments.

The restore also runs when the very first write fails, although no key has then reached the file. `QSettings` keeps a value that it could not write as a pending change, and instances on the same file within one process share that state. Without the restore, a later read in the program would probably return the rejected save mode, and a later successful write could carry it into the file. Putting the old value back, or removing the key, replaces that pending change too.

The restore sets or removes all three keys and then calls `sync()` once, so the old combination goes to the file together and not key by key. It touches every key, including those that were never reached, because writing back an unchanged value is harmless and saves tracking how far the chain got. Other entries of the profile are not named in the snapshot, so the restore does not set or remove them.

One limit remains and belongs in the comment. If the file has become unwritable in the meantime, for example because the disk is full, the restore cannot write it either, and the file keeps what last reached it. There is nothing better to do at that point. The function already returns false, so the restore reports no result of its own, and I show no message here, since the caller decides what the user is told.

The interface promises false when the profile could not be written, and that stays true. A caller notices only that the old values are in force after false, so a repeated attempt starts from a consistent state. Both comments have to follow: the one above the function states the opposite today, and the file comment describes an adapter that merely forwards, so it should mention this piece of work.

A test should pin down the successful store first: true, and the three new values readable through a fresh `MonitorProfile`. For the failure, it can fill a profile under a temporary `XDG_CONFIG_HOME`, make the folder unwritable, and expect false and the old values from a fresh `MonitorProfile`. The same test on an empty profile should get the fallbacks it passes in. A failure at the second or third write is harder to provoke with the real file, so the helper's removal of a freshly written key still has to be checked by hand or by a scripted file system.

@@ -2,9 +2,18 @@
  * Forwards the document's requests either to the main frame or to a modal dialog opened over it,
  * and hands the user's answer straight back. The adapter keeps no state beyond the frame
  * reference. Parameter dialogs are found by number in the dialog registry, created for one run and
- * destroyed on return.
+ * destroyed on return. Storing the save-mode settings is the one piece of work done here: the
+ * three values go to the profile together, and a failed attempt is taken back.
  */
 #include "monitor/ui/document_ui_adapter.h"
+
+#include <QLatin1Char>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/ui/dialogs/dialog_registry.h"
 #include "monitor/ui/dialogs/password_prompt_dlg.h"
@@ -13,6 +22,49 @@
 #include "monitor/ui/main_frame.h"
 #include "monitor/ui/monitor_profile.h"
 #include "platform/ui/message_service.h"
+
+namespace {
+
+// The three save-mode values of the profile file as they were at construction. It reads and
+// restores them through QSettings, because MonitorProfile cannot tell a missing key from its
+// fallback and cannot remove a key.
+class SaveModeSnapshot {
+  public:
+    explicit SaveModeSnapshot(const QString& filePath) : file_(filePath, QSettings::IniFormat) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) values_[i] = file_.value(settingsKey(kKeys[i]));
+    }
+
+    // Gives every key its earlier value again and removes the keys that had none, then writes the
+    // file once.
+    void restore() {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const QString key = settingsKey(kKeys[i]);
+            if (values_[i].isValid()) {
+                file_.setValue(key, values_[i]);
+            } else {
+                file_.remove(key);
+            }
+        }
+        file_.sync();
+    }
+
+  private:
+    static constexpr std::array<std::string_view, 3> kKeys = {
+        MonitorProfile::kKeySaveMode, MonitorProfile::kKeySaveTextFile, MonitorProfile::kKeyDataPath};
+
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // QSettings names a key of an INI section "section/key".
+    static QString settingsKey(std::string_view key) {
+        return toQString(MonitorProfile::kSectionCfg) + QLatin1Char('/') + toQString(key);
+    }
+
+    QSettings file_;
+    std::array<QVariant, kKeys.size()> values_;  // invalid for a key the file did not have
+};
+
+}  // namespace
 
 // A free function, so that DocumentViewAdapter can show the same boxes without owning a
 // DocumentUiAdapter. In a Yes/No box any result other than IDYES counts as No; in an OK box the
@@ -51,17 +103,22 @@
     return runSaveModeDialog(current, &frame_);
 }
 
-// The writes run in order and stop at the first failure, without undoing earlier ones. If the
-// text-file key fails, for example, the new save mode is already stored while the data path is
-// still the old one, so false does not mean that nothing changed.
+// The writes run in order and stop at the first failure; then all three values are put back as
+// they were before the call, so that the profile holds no mixture of old and new ones. This also
+// covers a failed first write, whose value QSettings would otherwise keep as a pending change. If
+// the file cannot be written for the restore either, it keeps what last reached it.
 bool DocumentUiAdapter::storeSaveModeSettings(const monitor::SaveModeSettings& settings) {
     MonitorProfile profile;
-    return profile.writeProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveMode,
-                                   settings.saveMode) &&
-           profile.writeProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveTextFile,
-                                   settings.textExport) &&
-           profile.writeProfileString(MonitorProfile::kSectionCfg, MonitorProfile::kKeyDataPath,
-                                      settings.dataFolder);
+    SaveModeSnapshot previous(profile.filePath());
+    const bool stored =
+        profile.writeProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveMode,
+                                settings.saveMode) &&
+        profile.writeProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveTextFile,
+                                settings.textExport) &&
+        profile.writeProfileString(MonitorProfile::kSectionCfg, MonitorProfile::kKeyDataPath,
+                                   settings.dataFolder);
+    if (!stored) previous.restore();
+    return stored;
 }
 
 monitor::ConnectionChoice DocumentUiAdapter::chooseSite(const monitor::ConnectionManagerRequest& request) {
